The timing tests only use clock readings at or after 1970-01-01, although `WallTime` has signed seconds and `append_rfc3339` promises a text for the years 0 to 9999. A calendar mistake before the epoch, or in a century that the few sample dates miss, would pass unnoticed.

Cover readings before the epoch in the RFC 3339 text, the representation, the debug text and the total. Pin the refusal on both sides of the year range, including its message. Check the dates against an independently counted calendar across the full range at month boundaries, and day by day through one 400-year cycle. Keep the present checks.

The row table for the RFC 3339 text holds a few hand-picked times: several fractions of one second in 2024, the epoch itself, a leap day in 2000, the end of February 2100 and the last second of 9999. Every one of them has a seconds value of zero or more. `WallTime::seconds` is a signed 64-bit count, though, and the contract of `append_rfc3339` accepts any year from 0 to 9999 in the proleptic Gregorian calendar. About a fifth of that range lies before 1970, and no row there touches it.

Negative seconds are where this kind of code tends to go wrong. C++ integer division truncates towards zero, so -1 / 86400 is 0 and -1 % 86400 is -1. A conversion that forgets to floor computes day 0 and a second of the day of -1. It still gives the right text for every row in the present table, because truncation and flooring agree for values that are not negative.

`WallTime{-1, 750000000}` shows this well. The nanoseconds always count forward from the second, so the value means a quarter of a second before the epoch and its text is 1969-12-31T23:59:59.75Z. Under the present lines nothing asks for that text. With the new representation check, a timing from that reading to `{0, 250000000}` with a qpu of 0.5 must give `Timing(start=1969-12-31T23:59:59.75Z, end=1970-01-01T00:00:00.25Z, qpu=0.5)`.

In the row table I want pairs around a day boundary, not just one negative value. The second -86400 is midnight at the start of 1969-12-31, and -86401 is the last second of the day before. A wrong floor by one day shows up on exactly one of these two. I also add 1900-03-01, the day after a February without a leap day, the first second of the year 0, and the leap day of the year 0. They go before the existing last row, because the comment above the table says that the last row is the final second with a text.

Hand-picked rows cannot cover the century rules over ten thousand years, so I also want a sweep. The expected texts must not come from the same kind of arithmetic as the code under test, or both could share a mistake. A calendar that only counts forward is the simplest independent source: it starts at 0000-01-01, knows how many days each month has, and adds them up. It never has to turn a number of days back into a date, which is the difficult direction.

I considered `std::chrono::year_month_day` for the expected values. It would be shorter, but the implementation may well rely on the same type or the same well-known algorithm, and then the comparison would prove little. A table of month lengths and the leap year rule are easy to verify by reading.

The question is how densely to sweep. The full range has 3,652,425 days, and checking each one would make the test noticeably heavier in an unoptimised build. For each of the 120,000 months I therefore check the first and the last second. A wrong leap day in any year moves a month boundary and is caught there. After the last month the running count must be one more than the final second with a text, which also ties the two limits to each other.

Month boundaries alone say nothing about the days between them, so a second sweep visits each day of one 400-year cycle. The Gregorian calendar repeats after 146097 days, so four cycles after the start of the year 0 is the start of 1600, at second -11676096000. The years 1600 to 1999 contain a leap century year and three ordinary ones, and they lie on both sides of the epoch. The walk must end at 946684800, which is the start of the year 2000.

The same sweep can exercise the clock at no extra cost. The second of the day advances by 7919 from one day to the next, modulo 86400. Because 7919 is a prime that does not divide 86400, the sequence visits each second of the day once before it repeats, and a cycle has more than 86400 days. Hours, minutes and seconds are thus all covered, before and after 1970.

The refusal test currently knows only the upper limit, 253402300800, and `INT64_MAX` through `timing_repr`. I turn it into a loop over both limits and both ends of the integer range. The lower neighbour is -62167219201 with 999999999 nanoseconds, one nanosecond before the year 0, so rounding the fraction up would wrongly let it through. Each time must give `internal_panic`, the full message with its own seconds value, and an untouched output string. The test's name widens to match, which matters only to someone who selects that case by name.

The existing `timing_repr` check there has a valid start and a refused end. I keep it and add the opposite pair: a start just before the year 0 and an end at the epoch. The message must name the seconds of the start, which shows that the error is passed on unchanged. I do not test a timing in which both times are refused, because the contract does not say which one is reported.

The total needs its own cases, because its borrow has only been tried with positive seconds here. From `{-1, 500000000}` to `{0, 250000000}` the seconds differ by 1 and the nanoseconds by -250000000, so the result is 0 s and 750000000 ns, and `total_seconds` gives exactly 0.75. The span from the first to the last representable text is 315569519999 s and 999999999 ns. In the other direction, an end at `{-1, 999999999}` after a start at the epoch is still one nanosecond too early and must give `timing_not_computable`.

The debug text shows the stored fields and not a date, so a negative second should appear as `tv_sec: -1` next to its positive nanoseconds. One compact check is enough, because the layout is already pinned by the pretty text. I leave `timedelta_parts` out: its contract speaks of integer divisions but does not say how negative seconds round, and a test should not settle that by accident.

Inside the sweeps I use `REQUIRE_EQ` rather than `CHECK_EQ`. One wrong leap rule would otherwise print a failure for nearly every later date, while the first mismatch already shows the expected and the actual text. The helpers stay in the anonymous namespace beside `repr_of` and follow its pattern of requiring success before they return the text. The only new includes are `<array>` for the month lengths and `<cstddef>` for `std::size_t`, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Timing, Timer and their texts.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +25,47 @@
     auto r = timing_repr(t);
     REQUIRE(r.has_value());
     return *r;
+}
+
+// The first and the last whole second that have an RFC 3339 text: the start of the year 0 and the
+// end of the year 9999.
+constexpr std::int64_t first_second_with_text = -62167219200;
+constexpr std::int64_t last_second_with_text = 253402300799;
+constexpr std::int64_t seconds_per_day = 86400;
+
+std::string rfc3339_of(WallTime t) {
+    std::string out;
+    REQUIRE(append_rfc3339(out, t).has_value());
+    return out;
+}
+
+// The message for a time whose year is outside 0 to 9999.
+std::string no_text_message(std::int64_t seconds) {
+    return "time " + std::to_string(seconds) +
+           "s after the epoch has no RFC 3339 text: its year is not within 0 to 9999";
+}
+
+// The expected dates come from a calendar that only counts forward, month by month. It never turns
+// a number of days back into a date, so it shares no arithmetic with the code under test.
+int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// `value` in decimal, filled up with leading zeros to `width` digits.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string date_text(int year, int month, int day) {
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+std::string clock_text(int second_of_day) {
+    return padded(second_of_day / 3600, 2) + ":" + padded(second_of_day / 60 % 60, 2) + ":" +
+           padded(second_of_day % 60, 2);
 }
 
 }  // namespace
@@ -52,6 +95,10 @@
     CHECK_EQ(timing_debug(example_timing(std::nullopt), false), times + "qpu: None }");
     // A large qpu switches to exponent form, with no ".0" added to the whole number.
     CHECK_EQ(timing_debug(example_timing(1e16), false), times + "qpu: Some(1e16) }");
+    // The fields are shown as stored: before the epoch the second is negative, the nanoseconds are not.
+    CHECK_EQ(timing_debug(Timing{{-1, 750000000}, {0, 0}, std::nullopt}, false),
+             "Timing { start: SystemTime { tv_sec: -1, tv_nsec: 750000000 }, end: SystemTime { tv_sec: 0, "
+             "tv_nsec: 0 }, qpu: None }");
 }
 
 TEST_CASE("representation of a timing") {
@@ -61,6 +108,9 @@
              "Timing(start=2024-05-01T12:00:00Z, end=2024-05-01T12:00:01.25Z, qpu=None)");
     // A whole qpu loses its fraction here: 2.0 is written as 2.
     CHECK_EQ(repr_of(example_timing(2.0)), "Timing(start=2024-05-01T12:00:00Z, end=2024-05-01T12:00:01.25Z, qpu=2)");
+    // A run across the epoch: the nanoseconds count forward from the second -1 as well.
+    CHECK_EQ(repr_of(Timing{{-1, 750000000}, {0, 250000000}, 0.5}),
+             "Timing(start=1969-12-31T23:59:59.75Z, end=1970-01-01T00:00:00.25Z, qpu=0.5)");
     // an end before the start is written without complaint
     CHECK_EQ(repr_of(Timing{{11, 0}, {10, 999999999}, std::nullopt}),
              "Timing(start=1970-01-01T00:00:11Z, end=1970-01-01T00:00:10.999999999Z, qpu=None)");
@@ -81,6 +131,14 @@
         {{1714564800, 100}, "2024-05-01T12:00:00.0000001Z"},
         {{1714564800, 0}, "2024-05-01T12:00:00Z"},
         {{0, 0}, "1970-01-01T00:00:00Z"},
+        // Before the epoch the day is the floor of seconds / 86400, not the truncated quotient.
+        {{-1, 0}, "1969-12-31T23:59:59Z"},
+        {{-1, 999999999}, "1969-12-31T23:59:59.999999999Z"},
+        {{-86400, 0}, "1969-12-31T00:00:00Z"},
+        {{-86401, 0}, "1969-12-30T23:59:59Z"},
+        {{-2203891200, 0}, "1900-03-01T00:00:00Z"},     // the day after 1900-02-28
+        {{-62162121600, 0}, "0000-02-29T00:00:00Z"},    // the year 0 is a leap year
+        {{first_second_with_text, 0}, "0000-01-01T00:00:00Z"},
         {{951782400, 0}, "2000-02-29T00:00:00Z"},       // leap day of a century leap year
         {{4107542399, 0}, "2100-02-28T23:59:59Z"},      // 2100 is no leap year
         {{253402300799, 999999999}, "9999-12-31T23:59:59.999999999Z"},
@@ -94,19 +152,67 @@
     }
 }
 
-TEST_CASE("a time after the year 9999 has no RFC 3339 text") {
-    std::string out = "kept";
-    auto r = append_rfc3339(out, WallTime{253402300800, 0});
-    REQUIRE(!r.has_value());
-    CHECK_EQ(r.error().kind, SolutionErrc::internal_panic);
-    CHECK_EQ(r.error().text,
-             "time 253402300800s after the epoch has no RFC 3339 text: its year is not within 0 to 9999");
-    // A refused time leaves the output as it was, with no partial text.
-    CHECK_EQ(out, "kept");
+TEST_CASE("a time outside the years 0 to 9999 has no RFC 3339 text") {
+    // The nearest refused times on both sides, then both ends of the integer. The second time is
+    // 1 ns before the year 0, so its fraction must not be rounded up.
+    const std::vector<WallTime> refused = {
+        {last_second_with_text + 1, 0},
+        {first_second_with_text - 1, 999999999},
+        {std::numeric_limits<std::int64_t>::max(), 0},
+        {std::numeric_limits<std::int64_t>::min(), 0},
+    };
+    for (const WallTime& time : refused) {
+        std::string out = "kept";
+        const auto r = append_rfc3339(out, time);
+        REQUIRE(!r.has_value());
+        CHECK_EQ(r.error().kind, SolutionErrc::internal_panic);
+        CHECK_EQ(r.error().text, no_text_message(time.seconds));
+        // A refused time leaves the output as it was, with no partial text.
+        CHECK_EQ(out, "kept");
+    }
     // The start has a valid text, so the error must come from the end and pass through
     // timing_repr.
     auto repr = timing_repr(Timing{{0, 0}, {std::numeric_limits<std::int64_t>::max(), 0}, std::nullopt});
     CHECK((!repr.has_value() && repr.error().kind == SolutionErrc::internal_panic));
+    // Here only the start is refused, and the message names its seconds.
+    const auto bad_start = timing_repr(Timing{{first_second_with_text - 1, 0}, {0, 0}, std::nullopt});
+    REQUIRE(!bad_start.has_value());
+    CHECK_EQ(bad_start.error().kind, SolutionErrc::internal_panic);
+    CHECK_EQ(bad_start.error().text, no_text_message(first_second_with_text - 1));
+}
+
+TEST_CASE("RFC 3339 text at both ends of every month from the year 0 to 9999") {
+    // A wrong leap day in any year moves a month boundary. REQUIRE_EQ stops at the first wrong
+    // date, since most later ones would be wrong as well.
+    std::int64_t month_start = first_second_with_text;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            REQUIRE_EQ(rfc3339_of(WallTime{month_start, 0}), date_text(year, month, 1) + "T00:00:00Z");
+            month_start += days * seconds_per_day;
+            REQUIRE_EQ(rfc3339_of(WallTime{month_start - 1, 0}), date_text(year, month, days) + "T23:59:59Z");
+        }
+    }
+    CHECK_EQ(month_start, last_second_with_text + 1);
+}
+
+TEST_CASE("RFC 3339 text of every day in a 400-year cycle") {
+    // The calendar repeats after 146097 days, so 1600 starts four cycles after the year 0. The
+    // years 1600 to 1999 lie on both sides of the epoch.
+    std::int64_t day_start = first_second_with_text + 4 * 146097 * seconds_per_day;
+    // 7919 is a prime that does not divide 86400, so the steps reach every second of the day.
+    int second_of_day = 0;
+    for (int year = 1600; year <= 1999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                REQUIRE_EQ(rfc3339_of(WallTime{day_start + second_of_day, 0}),
+                           date_text(year, month, day) + "T" + clock_text(second_of_day) + "Z");
+                day_start += seconds_per_day;
+                second_of_day = (second_of_day + 7919) % 86400;
+            }
+        }
+    }
+    CHECK_EQ(day_start, 946684800);  // 2000-01-01T00:00:00Z
 }
 
 TEST_CASE("total borrows a second and refuses an end before the start") {
@@ -118,6 +224,18 @@
     CHECK(Timing{{10, 600}, {12, 100}, std::nullopt}.total().value() == Duration{1, 999999500});
     // Equal times are accepted and give zero; only an end strictly before the start is refused.
     CHECK(Timing{{7, 5}, {7, 5}, std::nullopt}.total().value() == Duration{0, 0});
+
+    // Across the epoch the borrow works the same: 1 s and -250000000 ns become 0.75 s.
+    const Timing across{{-1, 500000000}, {0, 250000000}, std::nullopt};
+    CHECK(across.total().value() == Duration{0, 750000000});
+    CHECK_EQ(across.total_seconds().value(), 0.75);
+    // From the first to the last time that has a text: 10000 years less 1 ns.
+    CHECK(Timing{{first_second_with_text, 0}, {last_second_with_text, 999999999}, std::nullopt}.total().value() ==
+          Duration{315569519999, 999999999});
+    // An end 1 ns before a start at the epoch is refused too.
+    const auto before_epoch = Timing{{0, 0}, {-1, 999999999}, std::nullopt}.total();
+    REQUIRE(!before_epoch.has_value());
+    CHECK_EQ(before_epoch.error().kind, SolutionErrc::timing_not_computable);
 
     // The end is 1 ns before the start although its nanosecond field is larger, so the fields
     // can't be judged separately. timing_repr accepts this same pair.
